A hosted VST3 plug-in's settings do not always stay with the plug-in they belong to. Pointing a running plug-in to another module through RelocatePlugin starts it from scratch, and so does an incremental stream that changes only the path. Conversely, when a missing plug-in's reference fails to load a different class, the old settings stay and are later given to the new class. Settings should follow the same class to its new module, and be dropped together with the recorded name when the class changes. A plug-in with no held settings should start from its defaults.

The reference keeps a plug-in's settings in one of two places: inside the running plug-in, or in savedState while the module is missing. AttachPlugin is where they change hands, so the errors come either from what AttachPlugin does with savedState or from what its callers have put there beforehand. I want one clear rule: settings belong to a class ID, they follow that class to another module, and they never cross over to another class.

The first fault is in RelocatePlugin. It creates the new adapter and passes it straight to AttachPlugin. With a non-null adapter, AttachPlugin skips the block that reads the running plug-in's state and passes on only what already lies in savedState. The header says that an attached reference has no saved state, so nothing is handed over. ReleasePlugin then lets go of the old plug-in, and the settings the user made in it do not reach the new one.

Take an attached plug-in that is bypassed and whose component state is some edited "chunk". Under the present lines, relocating it reaches InitializePlugin(savedState == nullptr) with the argument true when a sample rate is known, and the DeSerialize call on the new adapter is skipped. The plug-in comes up with its defaults. With the new lines, savedState holds "bypassed" and "chunk" before AttachPlugin runs, the argument is false, and the new adapter receives both entries.

DeSerialize has the same gap for an incremental stream. Such a stream holds only the entries that changed, so it may name a new path and carry neither an ID nor a state. readId then equals classId, LoadPluginFromPath creates the same class from the new module, and the running plug-in's settings are lost, although the absence of an entry means that the current value is kept. A missing plug-in does not suffer from this, because its settings already lie in savedState.

The third fault goes the other way. LoadPluginFromPath resets savedState for a different class only when the adapter is not null. Suppose the reference is missing class A and holds A's chunk, and loading class B fails. The chunk survives, AttachPlugin records B as classId, and A's chunk now lies under B. If B's module appears later, loadId equals classId, so nothing is reset and B receives A's chunk. With the new lines, the failed load leaves an empty holder for B.

I considered keeping that chunk in case the user goes back to A. The present code does not serve that case either: once B is recorded, a successful load of A compares unequal with classId and resets savedState. Keeping the chunk therefore mostly creates a chance to hand it to the wrong plug-in, or to save it under the wrong class ID. Dropping it at the moment the class changes is the honest behaviour.

I put the class comparison into AttachPlugin instead of repairing the condition in LoadPluginFromPath. AttachPlugin is public and takes a class ID of its own, so a direct call can change the class just as a load can. It already has to compare with the old classId before overwriting it. Clearing the recorded name belongs to the same decision, so both move there and LoadPluginFromPath no longer needs its own block. A direct AttachPlugin call with another class now clears the old name too.

For the callers that need to carry settings, I want a small file-local function that reads a plug-in's state into savedState. It takes the plug-in and the pointer to fill, so the class declaration stays as it is. When there is no plug-in to read, it leaves the pointer alone. That matters for a missing reference: its saved state is then the only copy, and it must still reach the plug-in that gets loaded.

The simplest alternative is to let AttachPlugin read the running plug-in's state whenever the class is unchanged, with or without an adapter. I decide against it because it would also change a successful direct LoadPluginFromPath of a class that already runs, which today begins with the plug-in's defaults. Nothing in the faults above calls for changing that. Asking RelocatePlugin and the incremental branch to set the state aside explicitly limits the difference to the two places where the same plug-in is meant to continue.

The timing in RelocatePlugin needs care. The state must be read only after LoadVST3Plugin has succeeded, because a failed relocation promises to change nothing apart from the failure text. It must also be read before AttachPlugin, which releases the running plug-in. Placing the call directly before AttachPlugin satisfies both conditions, and savedState is then set beside a running plug-in only until AttachPlugin consumes it.

In DeSerialize, the extra step applies only when the stream is incremental and readId equals classId. A full stream describes the whole reference, so settings it lacks should not be filled in from the plug-in that ran before. A different ID means another plug-in, for which AttachPlugin would drop the settings anyway. If the load fails, AttachPlugin reads the running plug-in again under the same class, which puts equivalent entries in savedState.

One more detail follows from the empty holder. AttachPlugin creates a CVST3StateData without entries for a missing plug-in so that DeSerialize has somewhere to put a stored state. A later successful load sees a non-null pointer and passes false to InitializePlugin, although nothing is waiting to be applied. Since a failed change of class now also leaves such a holder, I test whether the record has entries. A plug-in without held settings then gets its defaults, as on a first load.

The other results should hold. Reload still detaches with null and loads the same class, so its state travels through savedState as before. AttachPlugin still discards savedState after a successful attach, including an empty one, which preserves the rule that an attached reference has none. The entries themselves and their names do not change, because the same Serialize and DeSerialize calls move them.

Tests should relocate an attached plug-in with changed settings and compare its state afterwards, and do the same with an incremental stream that contains only a new path. Another test should hold a state for a missing class, fail to load a second class, and expect a saved state without entries and no leftover name. A relocation to a module that lacks the class should still return false, with the running plug-in, path and class unchanged.

@@ -34,6 +34,30 @@
 // 32 digits and the terminating zero.
 constexpr size_t kClassIdTextBytes = 33;
 
+// Reads the state of plugin into saved, in place of what saved held. Without a plug-in that can
+// write its state, saved is left alone: for a missing plug-in it is the only copy there is. The
+// caller makes sure that the state is meant for a plug-in of the same class.
+void SetStateAside(const Plugin::IAudioPlugin* plugin, std::unique_ptr<CVST3StateData>& saved)
+{
+    const auto* running = dynamic_cast<const Serialization::ISerialize*>(plugin);
+    if (running == nullptr)
+        return;
+    Serialization::CMemDataObject entries;
+    // An entry the plug-in fails to write is absent, and the plug-in that receives the state
+    // keeps its own value for it.
+    (void)running->Serialize(entries);
+    auto state = std::make_unique<CVST3StateData>();
+    (void)state->DeSerialize(entries);
+    saved = std::move(state);
+}
+
+// Whether state holds anything to give to a plug-in. The holder that AttachPlugin creates for a
+// missing plug-in stays without entries until a stored state is read into it.
+bool HasStateEntries(const CVST3StateData* state)
+{
+    return state != nullptr && state->GetRecord().GetEntryCount() > 0;
+}
+
 } // namespace
 
 // The text is also part of the key under which Serialize stores the state and DeSerialize looks
@@ -85,44 +109,38 @@
     loadFailure.Clear();
     std::unique_ptr<CVST3PluginAdapter> adapter =
         LoadVST3Plugin(loadPath.c_str(), loadId, &loadFailure);
-    // Must be compared before AttachPlugin, which overwrites classId. The recorded name belongs to
-    // the old class and is cleared even when loading failed; otherwise a missing plug-in would
-    // show another one's name.
-    if (!(loadId == classId))
-    {
-        // A state of another plug-in is not given to this one.
-        if (adapter != nullptr)
-            savedState.reset();
-        pluginName.Clear();
-    }
+    // AttachPlugin drops the state and the name of another class, whether loading succeeded or
+    // not. A successful load takes over only what savedState holds, not the settings of a
+    // running plug-in of the same class; callers that want those set them aside first.
     AttachPlugin(std::move(adapter), loadPath.c_str(), loadId);
     return IsPluginAttached();
 }
 
 // The order carries the state across: it is read from the running plug-in before ReleasePlugin,
 // and given to the new one after SetPlugin. With an adapter, only what already lies in savedState
-// is passed on; Reload therefore calls this with null first.
+// is passed on. A caller that wants the running plug-in's settings carried over puts them there
+// first: Reload by a call with null, RelocatePlugin and DeSerialize through SetStateAside.
 void CVST3PluginPropertyValue::AttachPlugin(std::unique_ptr<CVST3PluginAdapter> adapter,
                                             const char* modulePath, const Steinberg::FUID& id)
 {
     const Steinberg::FUID attachId(id);
-    if (adapter == nullptr)
-    {
-        // Created even when no plug-in runs, because DeSerialize needs a place for the stored
-        // state while the module is missing.
-        if (savedState == nullptr)
-            savedState = std::make_unique<CVST3StateData>();
-        const auto* running =
-            dynamic_cast<const Serialization::ISerialize*>(GetPluginReference().get());
-        // Still compared with the old classId, which is overwritten further down. The state of a
-        // running plug-in of another class is not recorded under the new ID.
-        if (running != nullptr && attachId == classId)
-        {
-            Serialization::CMemDataObject entries;
-            (void)running->Serialize(entries);
-            (void)savedState->DeSerialize(entries);
-        }
-    }
+    // Compared with the old classId, which is overwritten further down.
+    if (!(attachId == classId))
+    {
+        // State and name belong to the old class. They go even when there is no adapter;
+        // otherwise a missing plug-in would show another one's name, and would be given another
+        // one's state once its module is back.
+        savedState.reset();
+        pluginName.Clear();
+    }
+    else if (adapter == nullptr)
+    {
+        SetStateAside(GetPluginReference().get(), savedState);
+    }
+    // Created even when there is no state to hold, because DeSerialize needs a place for the
+    // stored state while the module is missing.
+    if (adapter == nullptr && savedState == nullptr)
+        savedState = std::make_unique<CVST3StateData>();
     path = modulePath == nullptr ? "" : modulePath;
     classId = attachId;
     ReleasePlugin();
@@ -135,18 +153,21 @@
     // over below.
     CVST3PluginAdapter* attached = adapter.get();
     SetPlugin(std::move(adapter));
+    // An empty holder left by an earlier failed load counts as no state, so the plug-in then
+    // starts from its defaults as on a first load.
+    const bool hasState = HasStateEntries(savedState.get());
     // Without a known sample rate the initialisation is left out here. The argument is true only
     // when no saved state is waiting to be applied.
     if (GetSampleRate() > 0.0)
-        InitializePlugin(savedState == nullptr);
-    if (savedState != nullptr)
+        InitializePlugin(!hasState);
+    if (hasState)
     {
         Serialization::CMemDataObject entries(savedState->GetRecord());
         (void)attached->DeSerialize(entries);
-        // The running plug-in now holds the state. Dropping the copy keeps the rule that an
-        // attached reference has no saved state, so a later detach fills a new one.
-        savedState.reset();
-    }
+    }
+    // The running plug-in now holds the state, if there was one. Dropping the copy keeps the rule
+    // that an attached reference has no saved state, so a later detach fills a new one.
+    savedState.reset();
 }
 
 // The first call moves the running plug-in's state into savedState and releases the plug-in; the
@@ -176,6 +197,9 @@
     }
     loadFailure.Clear();
     const Steinberg::FUID recordedId(classId);
+    // The same plug-in goes on from another file, so its settings go with it. They are read only
+    // now, when the new plug-in exists, because a failed relocation must change nothing.
+    SetStateAside(GetPluginReference().get(), savedState);
     AttachPlugin(std::move(adapter), loadPath.c_str(), recordedId);
     return true;
 }
@@ -333,6 +357,11 @@
     {
         if (!System::FileExists(candidate.c_str()))
             candidate = FindMovedModule(candidate, readId);
+        // An incremental stream may bring a new path without a state, which means that the
+        // settings did not change. The running plug-in's are kept for the one loaded next; what
+        // the stream does bring is applied on top further down. A full stream replaces them.
+        if (isIncremental && readId == classId)
+            SetStateAside(GetPluginReference().get(), savedState);
         (void)LoadPluginFromPath(candidate.c_str(), readId);
         // The load just made already used the new settings, so the Reload below would only create
         // the plug-in a second time.
